The hyperlink tests put a single link with the Seller id on the parent, so they cannot show that two links in one window stay independent. A control that posted a fixed id or shared its text or colour state between instances would go unnoticed. Cover two links that touch: each should post its own id, in click order, and holding, dragging from, double-clicking, pressing Space on or giving new text to one should leave the other alone. A release just above a link's top edge should also be checked, since only the other three edges are today.

The fixture builds one THyperLink with the id Link::Seller at (10, 20), 100 by 12 pixels, with Black behind the text, Yellow at rest and Blue while held. The fixture's mouse, keyboard and repaint checks therefore look at one instance with one set of arguments. The program knows a second id, Link::HighBidder, with the value 1003, and the control takes its id and colours as constructor arguments, so more than one link in a window is the normal case to expect.

The weakness shows when I imagine a wrong control. Suppose its release handler posted 1001 whatever id it had been given. Clicking the fixture's only link would still yield a list with one Link::Seller, which is exactly what the Space check and the last-pixel check expect. The same goes for a text buffer or a colour that all instances share by mistake: with a single instance there is nobody to notice.

I add a second link, bidder, to the fixture instead of building one inside a few separate tests. Every fixture test then runs with a neighbour present, and the window is already exposed when a test begins, which the pixel checks need. Its id is Link::HighBidder, and it is a child of the same parent, so the recorder sees the ids of both links in one list and their order can be compared.

I place it at (10, 32), directly below the first link, whose last row is window row 31. A gap would be easier to reason about, but touching links make the stronger test. The point (5, 12), which the outside-release test already uses, now lies on the neighbour's first row, so that release has to be ignored even though another link is right there.

The neighbour gets Grey, Green and Red, three colours that the first link does not use. If both links had the same set, an expectation of Yellow on one could be satisfied by state that leaked from the other. With separate sets, a single colour value says which link it belongs to and which state that link is in. Neither Grey nor Black is the (10, 200, 30) that the text test uses as its menu colour.

PixelOnScreen needs to know which link is meant. At present it always adds link->x() and link->y(), so (99, 11) means window pixel (109, 31). I give it the widget as its first parameter: link with (99, 11) still reads (109, 31), and bidder with (99, 11) reads (109, 43). The alternative, a second helper for the neighbour, would repeat the screen grab and differ only in the two offsets. Both existing calls have to name their link, and they keep their expected colours.

The first new test interleaves clicks. It holds bidder and expects Red there and Yellow on link, then holds link and expects Blue there and Green on bidder, and finally clicks bidder again. Before the events are flushed nothing may be delivered; afterwards the list has to be 1003, 1001, 1003. The imagined control with a fixed id would give 1001 three times and fail, while it passes the single-link checks today. Starting with the neighbour also makes sure that the order is really that of the clicks and not that of creation.

The outside-release list currently holds (100, 5), (5, 12), (-1, 5) and (200, 40). These points lie beyond the right, bottom and left edges and far off, but none is above the control. I add (5, -1). The control's contract says that only a release inside counts, so a negative y must behave like the negative x that is already there. The comment that speaks of four releases has to say five, because the single id at the end now also proves that this fifth release posted nothing.

Dragging from one link onto the other deserves a test of its own, because a user can do this easily and the result must be neither id. I compute the release point from the two positions: from link to bidder it is (5, 17), and from bidder to link it is (5, -7), both in the coordinates of the link that was pressed. The pressed link has to keep its held colour until the release, and the link under the pointer has to keep the colour it had before. Running it in both directions costs only a small table, and an empty list at the end covers both drags.

The double-click case has a variant that a single link cannot produce. When two links touch, the pointer can cross the shared edge between two quick clicks, and the second link then probably receives a double-click event without any earlier press of its own. The new test clicks link at (5, 11), sends the double-click event to bidder at (5, 1) and expects Red there, followed by 1001 and 1003 in the list. If bidder ignored the event, its release would post nothing and the list would stop at 1001.

The checks for other buttons and for Space grow by the same idea. A right or middle click on bidder must leave the list empty as well. For Space, the focus moves from link to bidder, and the list grows from 1001 to 1001, 1003. That pins down that the key goes to the link that has the focus now, and that losing the focus posts nothing by itself.

SetText is where sharing would hurt most, since it paints at once on a background that differs from the link's own. After link->SetText("seller(12)"), bidder must still report an empty text and Grey, and its corner pixel on the screen must be Grey. If the text buffer were shared, bidder would report "seller(12)" here. Once link is back on Black, bidder gets "buyer(3)" and the roles are reversed: bidder shows the menu colour, link keeps "seller(12)" and Black, and a full redraw brings bidder back to Grey.

I considered one subtlety in that test. Changing the application palette may leave a repaint of bidder pending, which may then be carried out together with the painting that SetText causes on link. That does no harm, because a full redraw of bidder fills it with its own Grey, which is what the checks expect. For the same reason I do not check that bidder stays on the menu colour while link is being redrawn: a pending repaint could legitimately undo it, and the test would then depend on timing.

None of this asks anything new of the control. The expectations follow from its documented behaviour and from what the first link already has to satisfy, so they should hold with the program as it stands, although I still have to run them to be sure. The existing expectations all remain; apart from the new cases, only the pixel calls name their link, and the comments that speak of one link and of four releases are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Drives a link control with simulated mouse and keyboard input and checks the command ids it
- * posts, the colours it shows and the text it draws. The fixture places one link on a recording
- * parent; a posted id stays in the event queue until Posted() flushes it, and the recorder keeps
+ * posts, the colours it shows and the text it draws. The fixture places two links, one right
+ * below the other, on a recording parent, so a check on one can look at the other as well.
+ * A posted id stays in the event queue until Posted() flushes it, and the recorder keeps
  * earlier ids, so a later check sees the whole history of the test. The text tests work without
  * the fixture: they render links of their own into images and look for coloured pixels.
  */
@@ -26,9 +27,15 @@
 const QColor Black(0, 0, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Blue(0, 0, 255);
-
-// The parent is declared before the link because the link's initialiser takes its address. The
-// link covers 100 by 12 pixels, so (99, 11) is its last inside pixel.
+// The second link has three colours of its own, so a colour value also tells which link it
+// belongs to.
+const QColor Grey(64, 64, 64);
+const QColor Green(0, 255, 0);
+const QColor Red(255, 0, 0);
+
+// The parent is declared before the links because their initialisers take its address. Each link
+// covers 100 by 12 pixels, so (99, 11) is its last inside pixel. They share an edge: y 12 of the
+// upper link is y 0 of the lower one.
 class HyperLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +46,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     std::vector<int> Posted() { return parent.Ids(); }
-    // Takes link coordinates and adds the link's place in the parent: (99, 11) reads window pixel
-    // (109, 31). QWidget::grab would render the link anew and so hide what SetText had painted.
-    QColor PixelOnScreen(int x, int y) {
+    // Takes coordinates in the given link and adds that link's place in the parent: (99, 11) reads
+    // window pixel (109, 31) for link and (109, 43) for bidder. QWidget::grab would render the
+    // link anew and so hide what SetText had painted.
+    QColor PixelOnScreen(const QWidget* of, int x, int y) {
         const QImage shot = parent.screen()->grabWindow(parent.winId()).toImage();
-        return shot.pixelColor(link->x() + x, link->y() + y);
+        return shot.pixelColor(of->x() + x, of->y() + y);
     }
 
     Recorder parent;
     THyperLink* link =
         new THyperLink(&parent, Link::Seller, 10, 20, 100, 12, "", Black, Yellow, Blue);
+    THyperLink* bidder =
+        new THyperLink(&parent, Link::HighBidder, 10, 32, 100, 12, "", Grey, Green, Red);
 };
 
 TEST_F(HyperLinkTest, ReleaseInsidePostsItsIdOnceAndOnlyWhenTheEventLoopRuns) {
@@ -60,16 +70,35 @@
     EXPECT_EQ(Posted(), std::vector<int>{Link::Seller});
 }
 
+TEST_F(HyperLinkTest, TwoLinksPostTheirOwnIdsInTheOrderOfTheClicks) {
+    // The lower link goes first, so the order of the ids is not that of creation.
+    QTest::mousePress(bidder, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bidder->ShownTextColor(), Red);
+    EXPECT_EQ(link->ShownTextColor(), Yellow) << "the other link is not held";
+    QTest::mouseRelease(bidder, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bidder->ShownTextColor(), Green);
+
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(link->ShownTextColor(), Blue);
+    EXPECT_EQ(bidder->ShownTextColor(), Green) << "the other link is not held";
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+
+    QTest::mouseClick(bidder, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(parent.Delivered().empty());
+    EXPECT_EQ(Posted(), (std::vector<int>{Link::HighBidder, Link::Seller, Link::HighBidder}));
+}
+
 TEST_F(HyperLinkTest, ReleaseOutsidePostsNothingAndRestoresTheRestingColour) {
-    // Right and bottom edges lie outside the control.
-    for (const QPoint off : {QPoint(100, 5), QPoint(5, 12), QPoint(-1, 5), QPoint(200, 40)}) {
+    // Right and bottom edges lie outside the control; (5, 12) is already on the link below.
+    for (const QPoint off :
+         {QPoint(100, 5), QPoint(5, 12), QPoint(-1, 5), QPoint(5, -1), QPoint(200, 40)}) {
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(link, off);
         EXPECT_EQ(link->ShownTextColor(), Blue) << "held colour stays while dragged off";
         QTest::mouseRelease(link, Qt::LeftButton, {}, off);
         EXPECT_EQ(link->ShownTextColor(), Yellow);
     }
-    // Ids accumulate, so a single id here also proves that the four releases outside posted
+    // Ids accumulate, so a single id here also proves that the five releases outside posted
     // nothing.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(99, 11));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(99, 11));
@@ -77,6 +106,29 @@
         << "only the release at the last pixel counts";
 }
 
+TEST_F(HyperLinkTest, ReleaseOverTheOtherLinkPostsNeitherId) {
+    struct Drag {
+        THyperLink* pressed;
+        THyperLink* under; // where the button is released
+        QColor held;
+        QColor resting;
+    };
+    for (const Drag& drag : {Drag{link, bidder, Blue, Yellow}, Drag{bidder, link, Red, Green}}) {
+        const QColor untouched = drag.under->ShownTextColor();
+        // Mouse positions are in the pressed link's coordinates: (5, 17) on the way down and
+        // (5, -7) on the way up.
+        const QPoint off = drag.under->pos() - drag.pressed->pos() + QPoint(5, 5);
+        QTest::mousePress(drag.pressed, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(drag.pressed, off);
+        EXPECT_EQ(drag.pressed->ShownTextColor(), drag.held);
+        EXPECT_EQ(drag.under->ShownTextColor(), untouched);
+        QTest::mouseRelease(drag.pressed, Qt::LeftButton, {}, off);
+        EXPECT_EQ(drag.pressed->ShownTextColor(), drag.resting);
+        EXPECT_EQ(drag.under->ShownTextColor(), untouched);
+    }
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(HyperLinkTest, DoubleClickPostsTwoCommands) {
     // What the window system delivers for a double-click.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
@@ -89,9 +141,23 @@
     EXPECT_EQ(Posted(), (std::vector<int>{Link::Seller, Link::Seller}));
 }
 
+TEST_F(HyperLinkTest, DoubleClickAcrossTheSharedEdgePostsBothIds) {
+    // The pointer crosses from one link to the other between two quick clicks, so the lower link
+    // gets a double-click event without an earlier press of its own.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 11));
+    QTest::mouseDClick(bidder, Qt::LeftButton, {}, QPoint(5, 1));
+    EXPECT_EQ(bidder->ShownTextColor(), Red);
+    EXPECT_EQ(link->ShownTextColor(), Yellow);
+    QTest::mouseRelease(bidder, Qt::LeftButton, {}, QPoint(5, 1));
+    EXPECT_EQ(bidder->ShownTextColor(), Green);
+    EXPECT_EQ(Posted(), (std::vector<int>{Link::Seller, Link::HighBidder}));
+}
+
 TEST_F(HyperLinkTest, OtherButtonsPostNothing) {
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseClick(link, Qt::MiddleButton, {}, QPoint(5, 5));
+    for (THyperLink* each : {link, bidder}) {
+        QTest::mouseClick(each, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseClick(each, Qt::MiddleButton, {}, QPoint(5, 5));
+    }
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -99,6 +165,11 @@
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(Posted(), std::vector<int>{Link::Seller});
+    // Moving the focus posts nothing by itself; the key then acts on the link that has it now.
+    bidder->setFocus();
+    EXPECT_EQ(Posted(), std::vector<int>{Link::Seller});
+    QTest::keyClick(bidder, Qt::Key_Space);
+    EXPECT_EQ(Posted(), (std::vector<int>{Link::Seller, Link::HighBidder}));
 }
 
 TEST_F(HyperLinkTest, SetTextPaintsOnTheMenuColourUntilTheNextFullRedraw) {
@@ -113,14 +184,32 @@
     EXPECT_EQ(link->ShownBackground(), QColor(10, 200, 30));
     // Read before events are processed, so this is SetText's own painting. The corner pixel shows
     // background, not text.
-    EXPECT_EQ(PixelOnScreen(99, 11), QColor(10, 200, 30));
+    EXPECT_EQ(PixelOnScreen(link, 99, 11), QColor(10, 200, 30));
+    // The other link keeps its own text and background.
+    EXPECT_STREQ(bidder->LinkText(), "");
+    EXPECT_EQ(bidder->ShownBackground(), Grey);
+    EXPECT_EQ(PixelOnScreen(bidder, 99, 11), Grey);
 
     link->update();
     // update() only queues a repaint; processing events carries it out and brings the link's own
     // background back.
     QCoreApplication::processEvents();
     EXPECT_EQ(link->ShownBackground(), Black);
-    EXPECT_EQ(PixelOnScreen(99, 11), Black);
+    EXPECT_EQ(PixelOnScreen(link, 99, 11), Black);
+
+    // The same with the roles reversed.
+    bidder->SetText("buyer(3)");
+    EXPECT_STREQ(bidder->LinkText(), "buyer(3)");
+    EXPECT_EQ(bidder->ShownBackground(), QColor(10, 200, 30));
+    EXPECT_EQ(PixelOnScreen(bidder, 99, 11), QColor(10, 200, 30));
+    EXPECT_STREQ(link->LinkText(), "seller(12)");
+    EXPECT_EQ(link->ShownBackground(), Black);
+    EXPECT_EQ(PixelOnScreen(link, 99, 11), Black);
+
+    bidder->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bidder->ShownBackground(), Grey);
+    EXPECT_EQ(PixelOnScreen(bidder, 99, 11), Grey);
 
     QApplication::setPalette(original);
 }
